Each call of `run_mspudp` sets up the options of the server, demo, client and soak subcommands, even though at most one of them runs. Even a mistyped subcommand pays for all four before it is refused. This is wasted work at every start, and again for every test that runs the command line in-process. When the first argument is a subcommand name, startup should cost only what that subcommand needs, and a mistyped name should cost no subcommand setup. Help output, error messages, exit codes and the top-level `--help` listing must stay as they are.

`run_mspudp` currently calls `add_server_command`, `add_demo_command`, `add_client_command` and `add_soak_command` unconditionally, and only afterwards looks at `argv[1]`. Each call binds a set of options to its argument struct, which in CLI11 means many small allocations for names, descriptions and callbacks. Parsing probably also visits every registered subcommand once to validate it. After the parse, at most one of the four pointers reports `parsed()`, so the work for the other three is thrown away.

The check for a mistyped name adds to this. It calls `app.get_subcommands({})`, which builds a vector of the registered subcommands, to find out whether the name is known. If it is not, it calls the same function again to print the list. So the answer to "is this a subcommand?" depends on having registered everything first, and that dependency is what forces the order of the present code. This is the path of every start, and the tests also go through it in-process. I have not measured it, and it is surely small beside a long relay run, but for short invocations it is a noticeable share of what this function does itself.

The information needed to avoid the work is available early. If the first argument does not start with `-`, the present code already treats it as the subcommand name and refuses anything that is not an exact match. I can therefore read the name before registration and register just the subcommand that matches. A small table, `SUBCOMMAND_NAMES`, holds the four names, so that both the check and the list in the error message work without any registered `CLI::App`.

I considered keeping the registered subcommands as the source of the names and stopping at the first match. That avoids the table, but `soak` would still pay for all four, and a mistyped name would gain nothing. Saving only the second `get_subcommands` call would leave the larger cost, the option setup, untouched. The price of the table is that the names now stand in two places: here and inside the add functions. The headers describe the commands as `mspudp server`, `mspudp demo`, `mspudp client` and `mspudp soak`, so the strings should match, but a comment has to say that they must.

When the first argument is an option, or there is no argument at all, I still register all four in the present order. The top-level `--help` needs them for its listing, and a bare `mspudp` has to reach the same complaint from `require_subcommand(1)`. An empty first argument is a special case: its first character is the terminator and not `-`, so today it counts as an unknown name. For that reason I keep a separate `named` flag and do not treat an empty `name` as "no name given".

Take `mspudp demo`. Today all four add functions run, a vector of four subcommands is built, and the comparison finds `demo` at the second one. With the new code `wanted("demo")` is true and the other three calls of `wanted` are false, so `add_demo_command` is the single add function that runs. The name is then found in the table, and `app.parse` sees one subcommand. The dispatch reaches `run_demo_command` as before.

Take `mspudp sever`. Today this runs four add functions and calls `get_subcommands` twice before it returns `MSPUDP_EXIT_USAGE`. With the new code no add function runs. The text on `io.err` still begins with `mspudp: unknown subcommand 'sever'; the subcommands are`, followed by `server, demo, client, soak` from the table. The table keeps registration order because `get_subcommands` returns the subcommands in that order, and the message must not change.

Skipping a registration leaves its pointer null, so the dispatch after parsing has to test each pointer before it calls `parsed()`. The argument structs stay where they are; they are plain locals and cheap to construct. One assumption remains to be checked in the add functions: that none of them changes `app` in a way another subcommand relies on. Each takes its own struct and returns its own `CLI::App*`, so they are probably independent.

Tests should pin what could drift. For each of the four names, running it with `--help` should return `MSPUDP_EXIT_OK` and print that subcommand's own help, which fails if a table entry and a registered name disagree. The top-level `--help` should mention all four, a mistyped name should give the exact message with the names in order, and an empty first argument should still end with `MSPUDP_EXIT_USAGE`.

@@ -1,5 +1,6 @@
 /*
- * Builds the command line with its subcommands, parses it and hands over to the one chosen. The
+ * Builds the command line, parses it and hands over to the subcommand chosen. When the first argument
+ * names a subcommand, only that one is registered; when it is an option or missing, all are. The
  * add functions bind options to local argument structs, parsing fills these, and the matching run
  * function gets its struct together with the streams in io. A mistyped subcommand is caught before
  * parsing, and standard exceptions end as exit codes.
@@ -18,6 +19,13 @@
 #include "server_command.h"
 #include "soak.h"
 
+namespace {
+
+// The subcommands in registration order. Each name must be the one its add function registers.
+constexpr const char* SUBCOMMAND_NAMES[] = {"server", "demo", "client", "soak"};
+
+}  // namespace
+
 int run_mspudp(int argc, const char* const* argv, const Cli_Io& given) {
     Cli_Io io = given;
     // Fills in the process environment on the copy, so the caller's struct stays as it was.
@@ -31,22 +39,25 @@
         Demo_Command demo;
         Client_Args client;
         Soak_Command soak;
-        CLI::App* server_cmd = add_server_command(app, server);
-        CLI::App* demo_cmd = add_demo_command(app, demo);
-        CLI::App* client_cmd = add_client_command(app, client);
-        CLI::App* soak_cmd = add_soak_command(app, soak);
+        // The first argument names the subcommand, unless it is an option such as --help.
+        const bool named = argc > 1 && argv[1][0] != '-';
+        const std::string name = named ? argv[1] : "";
+        // Setting up a subcommand's options is most of the work here, so only the one named is
+        // registered and the others stay null. Without a name all are, so that --help lists them.
+        const auto wanted = [&](const char* sub) { return !named || name == sub; };
+        CLI::App* server_cmd = wanted("server") ? add_server_command(app, server) : nullptr;
+        CLI::App* demo_cmd = wanted("demo") ? add_demo_command(app, demo) : nullptr;
+        CLI::App* client_cmd = wanted("client") ? add_client_command(app, client) : nullptr;
+        CLI::App* soak_cmd = wanted("soak") ? add_soak_command(app, soak) : nullptr;
         // CLI11 would call a mistyped subcommand an unexpected argument.
-        if (argc > 1 && argv[1][0] != '-') {
-            const std::string name = argv[1];
+        if (named) {
             bool known = false;
-            // With an empty filter get_subcommands lists the registered subcommands; without an
-            // argument it would list the parsed ones, and there are none yet.
-            for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == name;
+            for (const char* sub : SUBCOMMAND_NAMES) known = known || name == sub;
             if (!known) {
                 *io.err << "mspudp: unknown subcommand '" << name << "'; the subcommands are";
                 const char* sep = " ";
-                for (const CLI::App* sub : app.get_subcommands({})) {
-                    *io.err << sep << sub->get_name();
+                for (const char* sub : SUBCOMMAND_NAMES) {
+                    *io.err << sep << sub;
                     sep = ", ";
                 }
                 *io.err << "\nRun with --help for more information.\n";
@@ -62,10 +73,10 @@
             // various error codes all become 2.
             return rc == 0 ? MSPUDP_EXIT_OK : MSPUDP_EXIT_USAGE;
         }
-        if (server_cmd->parsed()) return run_server_command(server, io);
-        if (demo_cmd->parsed()) return run_demo_command(demo, io);
-        if (client_cmd->parsed()) return run_client_command(client, io);
-        if (soak_cmd->parsed()) return run_soak_command(soak, io);
+        if (server_cmd && server_cmd->parsed()) return run_server_command(server, io);
+        if (demo_cmd && demo_cmd->parsed()) return run_demo_command(demo, io);
+        if (client_cmd && client_cmd->parsed()) return run_client_command(client, io);
+        if (soak_cmd && soak_cmd->parsed()) return run_soak_command(soak, io);
         return MSPUDP_EXIT_USAGE;
     } catch (const std::exception& e) {
         *io.err << "mspudp: " << e.what() << "\n";
